When a news server's certificate fails the check, the box that asks whether to trust it names the problem and lists the certificate's fields, but gives the user little help in deciding. It does not explain what a wrong name, an expired or not yet valid certificate, or an unknown authority means for the choice, even though a wrong computer clock can be the real cause. It also does not say what follows when the user trusts the certificate: a run or group list that starts again, or nothing at all. The question should cover both, and keep its present wording and buttons.

CertificateQuestion builds one fixed text. It names the server, puts peer.ProblemText in a paragraph of its own, lists subject, issuer, validity dates and fingerprint, and ends with the sentence that tells the user to trust the certificate only when it is the server's own. Every kind of failure gets the same frame, and only the ProblemText sentence differs. The user therefore learns what failed, but not what to check before answering.

TIpTlsPeer already carries the missing information in Problem, a TIpCertProblem that separates a name mismatch, an expired certificate, one that is not yet valid, and one from an untrusted authority. CertificateQuestion ignores it today. The four kinds call for different actions. A mismatch is a reason to check the spelling of the server's name, a date failure is a reason to look at the computer's clock, and an untrusted issuer is a reason to compare the fingerprint with one from the operator. I branch on the enum and not on words in ProblemText, because that text is written for people and its wording may change.

The second gap is in AskTrustLater. After a "trust" answer the code does one of three things: it returns when restart is false, it calls StartRun with FLastRun when the pending operation is PostArticles, or it calls Getgrouplist1Click. The box mentions none of these. The silent case is the worst one, because the user trusts the certificate, the box closes, and nothing happens. The caller passes nothingPosted as restart, so false means that articles of the run may already be on the server. That is a good reason not to start again, but the user should be told about it.

For the advice I add one function that switches on TIpCertProblem and returns a paragraph, or an empty string for cpNone and cpOther, where I have nothing useful to add. CertificateQuestion appends the advice to the problem text only when it is not empty, so those two kinds get no stray blank paragraph. Placing it directly after the problem keeps the explanation next to what it explains. The fingerprint then stands further down in the box, which is why the text for an untrusted authority can refer to the fingerprint below.

The two date failures share a helper that states what this computer's clock reads, taken from QDateTime::currentDateTimeUtc. I show the value instead of only saying "check your clock", because the box already lists the validity dates and the user can compare them on the spot. I use UTC because certificates state their validity in UTC, although the exact format of ValidFrom and ValidUntil comes from elsewhere and probably differs from mine. This needs the QDateTime header, which belongs to the Qt library the window already uses.

Take a peer with Problem cpNotYetValid and ProblemText "The certificate is not valid yet". Today the second paragraph of the box is that sentence, and the fields follow at once. With the change, a further paragraph stands between them. It says that the certificate's first day has not come yet, gives the clock as, for example, 2009-01-01 00:04 UTC, and advises setting the clock if that is wrong. With cpOther and the same ProblemText, the fields still follow the problem directly, as they do now.

For the consequence I pass a finished sentence into CertificateQuestion as the last placeholder, %8. A peer refused during a group list with restart true now ends the box with the sentence that the group list is fetched again. With restart false, the last paragraph says that nothing starts again by itself. The text still goes through the single arg call that fills all placeholders at once, so a percent sign in the server's own fields is not taken for a placeholder. CertificateField also stays around every certificate field, ProblemText included.

The sentence and the action must agree, so I read FPendingOperation once, before the box opens, and use that value for both. Today it is read after the answer. The box probably blocks the window's commands, so I expect no difference in normal use, but a promise in the text should not depend on that. The Busy() test before StartRun stays as it is. If another operation is already under way at that moment, the run does not start despite the sentence, which I accept as a rare case.

I considered offering to resume the run when restart is false, since TfrmMain already has OfferInterruptedRun. However, its declaration describes it as meant for once the window is shown, and calling it here would put a second question right after the first. That changes the flow of the program rather than the clarity of this question, so I only explain why nothing starts. The comment at the top of the file currently says that a "trust" answer starts the operation again without exception, and I correct it to mention the case where articles may have been posted.

Tests should use scripted prompts and capture the text given to AskChoice. One case per TIpCertProblem should check for its advice, and cpOther should have the fields directly after the problem text. The clock should be checked by its surrounding words and not by an exact time. Three more cases should cover the last sentence: a run with restart true, a group list with restart true, and restart false. The existing sentences, the field lines and both button texts keep their wording, so checks that look for those parts should still hold.

@@ -2,9 +2,10 @@
 // security chosen in cbSecurity and a lookup of the certificates the user trusts; the operation,
 // the client and its socket do the rest (the operation logs each encrypted connection). The
 // window warns when a password is about to go out in clear, and asks the user about a
-// certificate that failed the check. The question comes after the connection has been closed,
-// and a "trust" answer starts the operation again on a new connection, which then finds the
-// certificate trusted.
+// certificate that failed the check, with advice for the kind of problem and a word on what
+// trusting it starts. The question comes after the connection has been closed, and a "trust"
+// answer starts the operation again on a new connection, which then finds the certificate
+// trusted; a run that may have posted articles already is not started again.
 
 #include "app/TTrustedCertificates.h"
 #include "app/TfrmMain.h"
@@ -14,6 +15,7 @@
 #include "selection/TPrompts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 
 TIpNntpSecurity TfrmMain::ChosenSecurity() const {
     return SecurityOfChoice(cbSecurity->currentIndex());
@@ -50,16 +52,59 @@
     return QString::fromStdString(VisibleText(text));
 }
 
-static QString CertificateQuestion(const TIpTlsPeer& peer) {
+// For a certificate outside its dates: the fault may be this computer's clock. The time is in
+// UTC, as a certificate's dates are.
+static QString ClockAdvice() {
+    return QStringLiteral("This computer's clock reads %1 UTC. If that is wrong, set the clock "
+                          "and try again instead of trusting the certificate.")
+        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What the user should check before deciding, by the kind of problem; empty when there is
+// nothing to add to the problem's own text.
+static QString ProblemAdvice(TIpCertProblem problem) {
+    switch (problem) {
+    case TIpCertProblem::cpNameMismatch:
+        return QStringLiteral("The certificate was issued for another name. Check first that the "
+                              "server's name on the Options page is spelled as its operator "
+                              "gives it.");
+    case TIpCertProblem::cpExpired:
+        return QStringLiteral("The certificate's last day has passed. ") + ClockAdvice();
+    case TIpCertProblem::cpNotYetValid:
+        return QStringLiteral("The certificate's first day has not come yet. ") + ClockAdvice();
+    case TIpCertProblem::cpUntrusted:
+        return QStringLiteral("No authority trusted here vouches for the certificate, as is "
+                              "usual when a server has made its own. Compare the fingerprint "
+                              "below with the one the server's operator gives.");
+    default:
+        return QString();
+    }
+}
+
+// What follows when the user trusts the certificate, as AskTrustLater does it.
+static QString TrustConsequence(TPendingOperation operation, bool restart) {
+    if (!restart)
+        return QStringLiteral("If you trust it, nothing starts again by itself, because articles "
+                              "of the run may already be on the server.");
+    if (operation == TPendingOperation::PostArticles)
+        return QStringLiteral("If you trust it, the run starts again.");
+    return QStringLiteral("If you trust it, the group list is fetched again.");
+}
+
+static QString CertificateQuestion(const TIpTlsPeer& peer, const QString& consequence) {
+    QString problem = CertificateField(peer.ProblemText);
+    const QString advice = ProblemAdvice(peer.Problem);
+    if (!advice.isEmpty())
+        problem += QStringLiteral("\n\n") + advice;
     return QStringLiteral("The certificate of the news server %1 was not accepted.\n\n%2\n\n"
                           "Subject: %3\nIssuer: %4\nValid from %5 to %6\n"
                           "SHA-256 fingerprint: %7\n\n"
                           "Trust this certificate for this server only if you know it is the "
-                          "server's own.")
+                          "server's own.\n\n%8")
         .arg(QString::fromStdString(TIpHostPort::Join(peer.Host, peer.Port)),
-             CertificateField(peer.ProblemText), CertificateField(peer.Subject),
+             problem, CertificateField(peer.Subject),
              CertificateField(peer.Issuer), CertificateField(peer.ValidFrom),
-             CertificateField(peer.ValidUntil), CertificateField(peer.Fingerprint));
+             CertificateField(peer.ValidUntil), CertificateField(peer.Fingerprint), consequence);
 }
 
 void TfrmMain::AskTrustLater(const TIpTlsPeer& peer, bool restart) {
@@ -67,8 +112,10 @@
         this,
         [this, peer, restart] {
             ShowPendingEvents();
+            // Read once: what the question announces is what the answer then starts.
+            const TPendingOperation operation = FPendingOperation;
             if (!TPrompts::Current().AskChoice(
-                    this, CertificateQuestion(peer),
+                    this, CertificateQuestion(peer, TrustConsequence(operation, restart)),
                     QStringLiteral("Trust this certificate for this server"),
                     QStringLiteral("Cancel")))
                 return;
@@ -82,7 +129,7 @@
                 return;
             // A run starts again as it was asked for: a run to the refused groups or a resumed
             // run is not the window's list.
-            if (FPendingOperation == TPendingOperation::PostArticles) {
+            if (operation == TPendingOperation::PostArticles) {
                 if (!Busy())
                     StartRun(FLastRun);
             } else
